The session tests leave several ways into the session untested. None of them binds a device without connecting, prepares a switch that waits for its board, starts a command on the worker thread, loads a Flash file with a wrong record checksum, or resolves the start-up choices when no device or clock range is remembered. Scripts and unattended runs probably depend on these paths, so a regression there would pass unnoticed. Please cover them on the scripted programmer, including the strict checksum setting and saving the environment after a bind. Existing checks stay as they are.

The opening comment says what this suite is about: outcomes, re-entrancy, the Flash file load and the environment save, on a scripted programmer. The session declares more than that. `BindDevice` builds and binds a programmer without touching the port, `SwitchDeviceAwaitingBoard` keeps the stored option byte, and `Start` runs a command on the worker thread. If `BindDevice` began to connect tomorrow, nothing here would fail.

The need is easiest to see with the port failure that the fixture can already script. With `Created().failNextOn` set to "Connect", `SwitchDevice` through `Run` gives `TOutcome::Failed`, which the test for the failing connection expects. The same setting with `BindDevice` must give `TOutcome::Completed`, because no connection is attempted. Today that difference has no check. The new case makes it the first expectation, so a stray connect turns the outcome into a failure at once.

An outcome alone is not enough, because a connect whose exception is swallowed would also complete. I therefore also look at what the programmer was asked to do. Comparing the whole `calls` list would be the strictest way, and it suits the ordinary switch, where the order is the point. For a bind, the exact preparation steps are not the promise. The promise is that `Connect`, `WriteTiming` and `ReadOptions` do not happen.

That leads to one small fixture helper, `Calls`, which counts the entries whose first word is the given operation. Matching the first word matters because the fake records arguments after the name, as in "WriteTiming " followed by the timing text. A plain `std::count` on the full string would miss that entry and report zero for the wrong reason. The helper reads the current programmer through `Fake()`, so after a rebuild it counts the new one's calls.

The bind case also pins what must be in place without a box: the session and the runner hold the same programmer, the device is COP8SBR9, and the Flash image has 0x8000 bytes. The stored clock row 5 and option byte 0x2D must reach the editor. The fake's own option byte is 0x06, so reading 0x2D shows that the stored byte was used. A second bind with an unknown name must free the first programmer and choose the hardware's first device. A normal switch afterwards must connect exactly once.

For the switch that waits for a board, I pin two facts. It connects, and it leaves the option byte at the stored 0x2D without asking the device. A failing connection must still be a failure there, with the usual text about the communications port. I call `EndOp` between the two steps because a switch starts an operation that its caller has to end.

The session also promises that a refused timing write is no failure while no target is on the box. I leave that out of this case. The fixture's scripted failure always raises `ESerialOpenError`, and which exception classes count as a refusal still has to be checked in the session itself. An expectation built on a guess would be worse than none.

Binding exists so that work on settings is possible with no box attached, so saving after a bind deserves its own check. I bind with a failing port, select row 7, save, and read everything back through a second session on the same memory backend. Reading through a fresh session is better than inspecting the first one, because it proves that the values reached the store. The hardware, the device and the row all have to come back.

`Start` needs more care, because its result arrives on another thread. A plain flag would be a data race, and a sleep would be both slow and unreliable, especially as the suite installs a virtual clock. A `std::promise` gives a real hand-over: once the future is ready, the test may safely read what the worker wrote. The wait is limited to 30 seconds of real time, so a callback that never comes fails the test instead of hanging it.

The state shared with the worker lives in a `std::shared_ptr` that both the command and the callback capture. If the wait expires, the test function returns while the worker may still hold those closures. References to locals of the loop would then dangle. For each run, the test compares the thread of the command with the thread of the callback and requires both to differ from its own.

The worker cases are a command that does nothing, one that writes a failure line, a verify error, an abort, and a real device switch. They must give `Completed`, `Failed`, `VerifyFailed`, `Cancelled` and `Completed`. The switch comes last because it leaves its operation open, as it does on the calling thread. Afterwards one programmer has been destroyed and the new one has connected once.

For checksums, the file has a good record first and a wrong one second. The second record is 04 00 20 00 05 06 07 08, which adds up to 3E, so the right checksum is C2 and the file says C3. Under the default setting the load must succeed, with 0x02 at address 0x11, 0x06 at 0x21 and a non-empty `LoadedChecksumWarning`. With `StrictChecksums` on, the same file must give `ok` false, an error text and `sk_failed`. I do not pin the wording of the warning, since only its presence is certain. A good file must then load under the strict setting and leave no warning.

The start-up case uses an empty backend. The device must be the first one that the hardware can program, and the clock row must be the last one, 23, since there are 24 rows. A stored -1 must give that same row, while a stored option byte of 0x2D must come back as it is. I do not pin which hardware is chosen when none is remembered. A hardware name given explicitly is enough there.

The new cases need `<chrono>`, `<future>` and `<thread>`, and the opening comment has to mention binding, checksums and the worker so that it stays a true summary. I considered growing the existing cases instead, but a failing bind in the middle of the switch test would be harder to read than a separate test with a telling name. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The application session: the device switch's order and lines, the programmer's single owner,
-// outcomes, re-entrancy, the Flash file load and the environment save, on a scripted programmer.
+// outcomes, re-entrancy, the Flash file load and its checksums, the environment save, binding
+// without a connection and commands on the worker thread, on a scripted programmer.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 #include "app/session.h"
@@ -82,6 +86,13 @@
         session.SetHardwareTable(hardware.table);
     }
     TFakeProgrammer& Fake() { return *Created().live.back(); }
+    // How often the current programmer was asked for an operation (the first word of a call).
+    auto Calls(const std::string& operation)
+    {
+        const Lines& calls = Fake().calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.substr(0, call.find(' ')) == operation; });
+    }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 };
 
@@ -123,6 +134,46 @@
     EXPECT_EQ(Fake().calls.back(), "AfterConnect");
 }
 
+TEST_F(Session, BindDeviceBuildsEverythingButLeavesThePortAlone)
+{
+    session.Settings().Put("TimeSelected", "Time", kGlobalGroup, 5);
+    session.Settings().Put("CONFIG", "OPTIONS", kGlobalGroup, 0x2D);
+    Created().failNextOn = "Connect";  // no box: any attempt to connect would fail the run
+    EXPECT_EQ(session.Run([&] { session.BindDevice("cop8sbr9", kFake); }), TOutcome::Completed);
+    ASSERT_EQ(Created().live.size(), 1u);
+    for (const char* operation : {"Connect", "WriteTiming", "ReadOptions"}) EXPECT_EQ(Calls(operation), 0) << operation;
+    EXPECT_EQ(session.Programmer(), &Fake());
+    EXPECT_EQ(session.Runner().Programmer(), &Fake());
+    EXPECT_EQ(session.Device()->Name(), "COP8SBR9");
+    EXPECT_EQ(session.Project().Flash.Size(), 0x8000u);
+    EXPECT_EQ(session.Options().PGMTIM(), 5);
+    EXPECT_EQ(session.Options().GetOptions(), 0x2D);
+
+    // Binding again frees the first programmer; an unknown device becomes the hardware's first.
+    Created().failNextOn.clear();
+    session.BindDevice("NO SUCH DEVICE", kFake);
+    EXPECT_EQ(Created().destroyed, 1);
+    EXPECT_EQ(session.Device(), DeviceList().FirstForHardware(hardware.table.ByName(kFake).DeviceSet));
+    EXPECT_EQ(Calls("Connect"), 0);
+    session.SwitchDevice("COP8SBR9", kFake);
+    EXPECT_EQ(Calls("Connect"), 1);
+}
+
+TEST_F(Session, AwaitingABoardConnectsAndKeepsTheStoredOptionByte)
+{
+    session.Settings().Put("CONFIG", "OPTIONS", kGlobalGroup, 0x2D);
+    session.SwitchDeviceAwaitingBoard("COP8SBR9", kFake);
+    EXPECT_EQ(Calls("Connect"), 1);
+    EXPECT_EQ(Calls("ReadOptions"), 0);
+    EXPECT_EQ(session.Options().GetOptions(), 0x2D);
+    session.Runner().EndOp("");
+
+    // Only the board may be missing: a box that cannot be reached is still a failure.
+    Created().failNextOn = "Connect";
+    EXPECT_EQ(session.Run([&] { session.SwitchDeviceAwaitingBoard("COP8SBR9", kFake); }), TOutcome::Failed);
+    EXPECT_EQ(session.Runner().StatusText(), std::string(kFake) + ": Could not open communications port");
+}
+
 TEST_F(Session, AFailingConnectIsReportedWhileItsProgrammerLives)
 {
     Created().failNextOn = "Connect";
@@ -133,6 +184,21 @@
     EXPECT_EQ(session.Runner().StatusText(), std::string(kFake) + ": Could not open communications port");
     EXPECT_EQ(session.Device()->Name(), "COP8SBR9");
     EXPECT_FALSE(session.Runner().Busy());
+}
+
+TEST_F(Session, ABoundDeviceIsRememberedWithoutABox)
+{
+    Created().failNextOn = "Connect";
+    session.BindDevice("COP8SBR9", kFake);
+    session.Options().SelectPGMTIM(7);
+    session.SaveEnvironment();
+
+    TAppSession fresh(shell, &backend);
+    fresh.SetHardwareTable(hardware.table);
+    fresh.LoadEnvironment();
+    EXPECT_EQ(fresh.StartupHardware(), kFake);
+    EXPECT_EQ(fresh.StartupDevice(kFake), "COP8SBR9");
+    EXPECT_EQ(fresh.StoredClockRow(), 7);
 }
 
 TEST_F(Session, OutcomesAndRefusedReentry)
@@ -174,6 +240,43 @@
     EXPECT_FALSE(session.CommandRunning());
 }
 
+TEST_F(Session, StartRunsTheCommandAndItsReportOnTheWorker)
+{
+    session.SwitchDevice("COP8SBR9", kFake, false);
+    session.Runner().EndOp("");
+    struct Case {
+        std::function<void()> command;
+        TOutcome outcome;
+    };
+    const Case cases[] = {
+        {[] {}, TOutcome::Completed},
+        {[&] { session.Runner().FailOp("Flash Buffer is Empty"); }, TOutcome::Failed},
+        {[] { throw EVerifyError("Flash: Verification Failed"); }, TOutcome::VerifyFailed},
+        {[] { throw EAbortOp("Operation Aborted"); }, TOutcome::Cancelled},
+        {[&] { session.SwitchDevice("COP8SBR9", kFake, false); }, TOutcome::Completed},  // last: stays busy
+    };
+    // Shared with the worker, which may still hold it when a wait below gives up.
+    struct TRun {
+        std::thread::id commandThread, doneThread;
+        std::promise<TOutcome> ended;
+    };
+    for (const Case& c : cases) {
+        auto run = std::make_shared<TRun>();
+        std::future<TOutcome> ended = run->ended.get_future();
+        session.Start([run, command = c.command] { run->commandThread = std::this_thread::get_id(); command(); },
+                      [run](TOutcome outcome) {
+                          run->doneThread = std::this_thread::get_id();
+                          run->ended.set_value(outcome);
+                      });
+        ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(ended.get(), c.outcome);
+        EXPECT_EQ(run->commandThread, run->doneThread);
+        EXPECT_NE(run->commandThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(Created().destroyed, 1);
+    EXPECT_EQ(Calls("Connect"), 1);
+}
+
 TEST_F(Session, LoadFlashFileUsesTheApplicationsTexts)
 {
     session.Project().SetDevice(DeviceList().FindDevice("COP8SBR9", 0x04));
@@ -209,6 +312,30 @@
     EXPECT_EQ(session.Runner().StatusText(), "Flash File Load - Warning: bad data or file larger than device");
 }
 
+TEST_F(Session, AWrongChecksumWarnsOrWithStrictChecksumsFailsTheLoad)
+{
+    session.Project().SetDevice(DeviceList().FindDevice("COP8SBR9", 0x04));
+    std::ofstream(Path("good.hex")) << ":0400100001020304E2\n:00000001FF\n";
+    // The second record adds up to 3Eh: its checksum should be C2h.
+    std::ofstream(Path("bad.hex")) << ":0400100001020304E2\n:0400200005060708C3\n:00000001FF\n";
+
+    TAppSession::TLoadResult r = session.LoadFlashFile(Path("bad.hex"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(session.Project().Flash.GetValue(0x11), 0x02);
+    EXPECT_EQ(session.Project().Flash.GetValue(0x21), 0x06);
+    EXPECT_FALSE(session.Commands().LoadedChecksumWarning.empty());
+
+    session.Commands().StrictChecksums = true;
+    r = session.LoadFlashFile(Path("bad.hex"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(session.Runner().StatusKind(), sk_failed);
+
+    r = session.LoadFlashFile(Path("good.hex"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(session.Commands().LoadedChecksumWarning.empty());
+}
+
 TEST_F(Session, SaveEnvironmentStoresTheChoicesAndTheLinksSettings)
 {
     session.SwitchDevice("COP8SBR9", kFake, false);
@@ -229,6 +356,21 @@
     EXPECT_EQ(fresh.StartupHardware("no such hardware"), std::string(GetHardware(0).Name));
     EXPECT_EQ(fresh.StartupDevice(kFake), "COP8SBR9");
     EXPECT_EQ(fresh.StoredClockRow(), 5);
+}
+
+TEST_F(Session, StartupChoicesWhenNothingIsRemembered)
+{
+    session.LoadEnvironment();  // the store is empty
+    const TDevice* first = DeviceList().FirstForHardware(hardware.table.ByName(kFake).DeviceSet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(session.StartupHardware(kFake), kFake);
+    EXPECT_EQ(session.StartupDevice(kFake), first->Name());
+    EXPECT_EQ(session.StoredClockRow(), 23);  // the last range
+
+    session.Settings().Put("TimeSelected", "Time", kGlobalGroup, -1);
+    session.Settings().Put("CONFIG", "OPTIONS", kGlobalGroup, 0x2D);
+    EXPECT_EQ(session.StoredClockRow(), 23);
+    EXPECT_EQ(session.StoredOptionByte(), 0x2D);
 }
 
 TEST(StartupSwitches, LetterIsTheSecondCharacterAndValuesStartAtTheFourth)
